The MPEG-1 and MPEG-2 coefficient loops each carry their own copy of the code that reads a coefficient from the stream: table lookup, end of block, escape, sign, and the check against position 63. The copies really differ only in the escape's level field and in which escapes are invalid, but a reader has to compare them line by line to see that, and a correction to one is easily missed in the other. Please have this syntax read in one place for both loops. Decoded coefficients, bits consumed and fault behaviour must stay exactly as they are.

Both mpeg1_coefficients and mpeg2_coefficients_reference begin every pass in the same way. They show 16 bits, call DCT_lookup, set Fault_Flag when there is no entry, flush the code's length, return at DCT_EOB, and then take either an escape or a run and level from the table with a sign bit. After that both check that i has not gone past 63. Only then does each loop do its own work, which is inverse quantisation and the store.

The syntax part is about thirty lines in each loop, and it is by far the longer part of the loop body. The arithmetic that tells the two standards apart, the shifts by 3 and 4 against 4 and 5, sits below it in two or three lines. Someone who wants to know how MPEG-1 and MPEG-2 differ here has to compare two long stretches of almost equal code to find out that most of it is the same.

The real differences are small. In MPEG-1 the level after an escape is 8 bits, extended by another 8 when the first byte is 0 or 128. In MPEG-2 it is a 12-bit two's complement number, and the codes whose low 11 bits are zero set Fault_Flag. The MPEG-1 loop also always passes false for intra_vlc, because Table B-15 does not exist there. Everything else in the reading step is common.

I therefore want one function, next_coefficient, that reads one coefficient and reports whether there is one. It returns false both at the end of the block and on a fault, because the loops treat the two cases alike: they return. The difference between the two cases stays where the caller of the block decoders already looks for it, in Fault_Flag. That avoids a three-way result that neither loop would use.

The function is a template on a bool MPEG2, and the level field goes into a small escape_level with the same parameter. The standard is known at each call, so nothing has to be decided at run time for each coefficient. A plain bool argument would give the same results, but it would sit next to two other bool arguments, and swapping them by mistake would be easy. The template argument keeps the standard visibly apart from the per-block conditions.

I considered merging the two loops completely. That would pull in the scan order, the shift, the store function and the data partitioning switch as further parameters, and the result would be harder to read than two short loops. The duplicated part is the syntax, so the syntax is what I share. The loops keep their own quantisation formulas, and those lines can stay untouched because i, val and sign keep their names and meanings.

Making the reader a member of Decoder would need a declaration in decoder.h, which is more reach than this deserves. A function in the unnamed namespace that takes a Decoder reference is enough. Show_Bits, Flush_Buffer and Get_Bits are already called from outside the class by LayerBits in getbits.h, and Fault_Flag is in the public part of the class. For the sign I use Get_Bits(1), which is exactly what Get_Bits1 returns.

The position needs some care. Each loop passes i by reference, and the reader moves it over the run, so that on success i is the position of the coefficient itself. The loop's own i++ then steps to the next free position, as it does today. The test for the first coefficient, !intra && i == 0, is evaluated by the caller and passed by value, so it uses the position before the run is added. This matters for the code 1s, which means run 0, level 1 only at the start of a non-intra block.

Keeping that test tied to the position, and not to the first pass of the loop, also matters for MPEG-2. The fast kernel can hand a block over in the middle, and then first_pos is not 0 on the first pass. A flag that simply meant first pass would choose the wrong table for such a block. With i == 0 the handover behaves as it does now.

Take an MPEG-2 escape whose level field is 2049. The present lines set sign, because 2049 is at least 2048, and compute val as 4096 - 2049, which is 2047. With the shared reader, escape_level returns 2049 - 4096, which is -2047, and next_coefficient splits that into val 2047 and sign true. For the field 2048, the present test on level & 2047 finds zero and sets Fault_Flag. The new escape_level maps 2048 to 0, field 0 stays 0, and a zero level is then refused with the same fault after the same 12 bits.

For MPEG-1, take the escape bytes 128 and 200. Today level becomes 200 - 256, so val is 56 and sign is true; escape_level returns the same -56. In a non-intra block with q 2 and a matrix entry of 16, v is (113 * 2 * 16) >> 4, which is 226 either way. The bytes 0 and 0 give level 0 without a fault today, and they must keep doing so, since getblk.h promises a fault for an invalid MPEG-2 escape only. That is why the zero check in next_coefficient depends on MPEG2.

The order of the fault checks changes slightly, but nobody can observe it. The present MPEG-2 loop returns on a forbidden level before it looks at i, while the shared reader tests both conditions together. Both outcomes set Fault_Flag and leave the loop, and by then the run and the level have been consumed in either version. Nothing is stored for the failing coefficient, and the coefficients already in blk stay there. Table entries that no lookup can reach carry run 255, so they would still end as a run past the block.

Data partitioning works only if the reader follows ld at the moment of each call. It does, because Show_Bits and the other calls go through d.ld and nothing is kept between calls. The MPEG-2 loop switches ld to enhan after priority_breakpoint - 63 coefficients, so the next call simply reads from the other layer. I say in the comment above that loop that the switch falls between two coefficients, since this is now an assumption that the reader relies on.

A test should pin down equality with today's behaviour at the edges. For MPEG-1 that means first escape bytes 0, 127, 128 and 129, together with the pair 0 and 0, which sets no fault. For MPEG-2 it means level fields 0, 1, 2047, 2048, 2049 and 4095. For both it should cover a run that ends exactly at position 63 and one that ends at 64, and the code 1s at position 0 and later in a non-intra block. Each case should check the block, Fault_Flag and the position of the bit reader afterwards, because a wrong bit count would only show up in the following block.

@@ -35,44 +35,63 @@
   return (short)(negative ? -v : v);
 }
 
+// Signed level of an escaped coefficient.  MPEG-1: 8 bits, followed by 8 more
+// when they are 0 or 128.  MPEG-2: 12 bits, whose forbidden values 0 and
+// -2048 both give 0.
+template <bool MPEG2>
+inline int escape_level(Decoder &d) {
+  int level = d.Get_Bits(MPEG2 ? 12 : 8);
+  if constexpr (MPEG2) return level == 2048 ? 0 : level > 2048 ? level - 4096 : level;
+  if (level == 0) return d.Get_Bits(8);
+  if (level == 128) return (int)d.Get_Bits(8) - 256;
+  return level > 128 ? level - 256 : level;
+}
+
+// Reads the next coefficient of a block from the layer d.ld names: moves i
+// over its run to its scan position and gives the magnitude and the sign of
+// its level.  first and intra_vlc: as for DCT_lookup.  False when there is
+// none: at the end of the block, or with Fault_Flag set on an invalid code,
+// a forbidden MPEG-2 level or a run past the block's end.
+template <bool MPEG2>
+inline bool next_coefficient(Decoder &d, bool first, bool intra_vlc, int &i, int &val,
+                             bool &sign) {
+  const DCTtab *tab = DCT_lookup(d.Show_Bits(16), first, intra_vlc);
+  if (!tab) {
+    d.Fault_Flag = 1;
+    return false;
+  }
+  d.Flush_Buffer(tab->len);
+  if (tab->run == DCT_EOB) return false;
+
+  bool valid = true;
+  if (tab->run == DCT_ESCAPE) {
+    i += d.Get_Bits(6);
+    const int level = escape_level<MPEG2>(d);
+    valid = !MPEG2 || level != 0;
+    sign = level < 0;
+    val = sign ? -level : level;
+  } else {
+    i += tab->run;
+    val = tab->level;
+    sign = d.Get_Bits(1);
+  }
+  if (!valid || i > 63) {
+    d.Fault_Flag = 1;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Shared coefficient loop of the MPEG-1 decoders.  Position i starts at
-// first_pos; stores into blk with the given matrix.
+// first_pos, and next_coefficient moves it over each run; stores into blk
+// with the given matrix.
 void Decoder::mpeg1_coefficients(short *blk, int first_pos, bool intra, const int *W, int q) {
-  for (int i = first_pos;; i++) {
-    unsigned code = Show_Bits(16);
-    const DCTtab *tab = DCT_lookup(code, !intra && i == 0, false);
-    if (!tab) {
-      Fault_Flag = 1;
-      return;
-    }
-    Flush_Buffer(tab->len);
-
-    int val;
-    bool sign;
-    if (tab->run == DCT_EOB) return;
-    if (tab->run == DCT_ESCAPE) {
-      i += Get_Bits(6);
-      int level = Get_Bits(8);
-      if (level == 0)
-        level = Get_Bits(8);
-      else if (level == 128)
-        level = (int)Get_Bits(8) - 256;
-      else if (level > 128)
-        level -= 256;
-      sign = level < 0;
-      val = sign ? -level : level;
-    } else {
-      i += tab->run;
-      val = tab->level;
-      sign = Get_Bits1();
-    }
-    if (i > 63) {
-      Fault_Flag = 1;
-      return;
-    }
-
+  int val = 0;
+  bool sign = false;
+  for (int i = first_pos; next_coefficient<false>(*this, !intra && i == 0, false, i, val, sign);
+       i++) {
     int j = scan[0][i];
     int v = intra ? (val * q * W[j]) >> 3 : ((2 * val + 1) * q * W[j]) >> 4;
     blk[j] = mpeg1_store(v, sign);
@@ -81,7 +100,8 @@
 
 // Shared coefficient loop of the MPEG-2 decoders, with the data
 // partitioning switch.  L: the layer whose block and quantiser state are
-// used (the bits come from ld).
+// used (the bits come from ld, which the switch changes between two
+// coefficients only: next_coefficient reads each from one layer).
 void Decoder::mpeg2_coefficients_reference(layer_state *L, short *blk, int first_pos, bool intra,
                                   bool intra_vlc, const int *W) {
   const bool dp = data_partitioned();
@@ -90,37 +110,10 @@
   const int switch_count = base.priority_breakpoint - 63;
   int nc = 0;
 
-  for (int i = first_pos;; i++) {
-    unsigned code = Show_Bits(16);
-    const DCTtab *tab = DCT_lookup(code, !intra && i == 0, intra_vlc);
-    if (!tab) {
-      Fault_Flag = 1;
-      return;
-    }
-    Flush_Buffer(tab->len);
-
-    int val;
-    bool sign;
-    if (tab->run == DCT_EOB) return;
-    if (tab->run == DCT_ESCAPE) {
-      i += Get_Bits(6);
-      int level = Get_Bits(12);
-      if ((level & 2047) == 0) {
-        Fault_Flag = 1;
-        return;
-      }
-      sign = level >= 2048;
-      val = sign ? 4096 - level : level;
-    } else {
-      i += tab->run;
-      val = tab->level;
-      sign = Get_Bits1();
-    }
-    if (i > 63) {
-      Fault_Flag = 1;
-      return;
-    }
-
+  int val = 0;
+  bool sign = false;
+  for (int i = first_pos; next_coefficient<true>(*this, !intra && i == 0, intra_vlc, i, val, sign);
+       i++) {
     int j = order[i];
     int v = intra ? (val * q * W[j]) >> 4 : ((2 * val + 1) * q * W[j]) >> 5;
     blk[j] = mpeg2_store(v, sign);
